applySpan merges the whole bytes in the middle of a span one at a time, whatever the action. Every raster routine writes video memory through this file, so a fill or block put across a full 80-byte row takes 78 separate byte merges, even under Pset, where the screen's old contents do not matter. Make the middle of long spans substantially cheaper for all five put actions. The resulting pixels must stay the same, including the masked end bytes and middles of any length. It is acceptable to require that the image does not overlap the bytes being written, provided the file says so.

In spanLoop, a span that covers several bytes gets a masked first byte, then a loop from index 1 up to but not including count - 1, then a masked last byte. That loop calls combine once per byte, so its cost grows with every byte of width. For a span over a whole row, count is 80 and the loop runs 78 times. The header says that every raster routine writes video memory through these two functions, so this loop is the natural place to save work.

The middle bytes need no mask, and that is what makes them easy to speed up. Each of the five actions is purely bitwise: no bit of the result depends on a neighbouring bit, and nothing carries from one byte to the next. Eight bytes loaded into a std::uint64_t can therefore go through the same operation as one byte. Byte order does not matter either, because the screen and the image are loaded the same way and the result is stored back the same way.

I want one definition of the actions, not a second switch for words that could drift from the first. So combine becomes a template over Word, and the existing byte calls deduce std::uint8_t. The only case body that has to change is Preset, because its cast names std::uint8_t and would cut a 64-bit complement down to its low byte. The And, Or and Xor cases already return the plain bitwise expression, which converts to whichever Word is in use.

Pset deserves its own path. Its result is the image alone, so loading the screen first is wasted work, and a std::memcpy of the middle does the whole job. Lines.cpp draws its spans with Pset, so this path matters in practice. The other four actions go through the word loop. Preset does not need the screen either, but it still has to invert the image, so I leave it in the common loop instead of adding a third path.

I considered leaving the byte loop alone and trusting the optimiser to vectorise it. Both pointers are to std::uint8_t, so the compiler has to allow for dst and src overlapping, and whether it produces wide operations depends on the compiler and its settings. Casting the pointers to std::uint64_t* would be shorter, but neither address is guaranteed to be a multiple of eight and the cast breaks the aliasing rules. Loading and storing through std::memcpy avoids both problems, and compilers normally turn such fixed-size copies into single moves.

Take a span with count 11 under Xor, where every middle screen byte is 0xF0 and every middle image byte is 0xCC. Today the loop handles indices 1 to 9 in nine steps and leaves 0x3C in each. With the new code the middle length is 9, so one word step covers indices 1 to 8, one byte step covers index 9, and each byte is again 0x3C. For a full row under Or, the 78 middle bytes become nine word steps and six byte steps.

The short cases need care. A span inside one byte has already returned before the middle is reached, so count is at least 2 there and count - 2 is never negative. At count 2 the middle is empty and nothing is copied or merged. The one new restriction is overlap: the byte loop tolerates an image that shares memory with the row, while a word step or std::memcpy does not promise the same result. Blocks.cpp and Lines.cpp probably pass separate buffers, but that still has to be checked, and the comments should state the rule.

A test should compare applySpan with a plain bit-by-bit model for all five actions, using varied screen and image bytes. The useful middle lengths are 0, 1, 7, 8, 9, 16 and 78, because they fall on both sides of the word boundary and include the full row. It should also start spans at odd byte positions, so that unaligned loads are exercised, and check that the bytes just outside the span are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Merges new bits into the bytes of a pixel row under a put action, keeping the other pixels that
  * share a byte. A pixel is one masked byte update; a longer span is a masked first byte, whole
- * bytes between and a masked last byte. Nothing is clipped here, so callers must pass bit
- * positions inside the row.
+ * bytes between (copied, or merged eight at a time) and a masked last byte. Nothing is clipped
+ * here, so callers must pass bit positions inside the row, and an image that does not overlap the
+ * bytes being written.
  */
 #include "platform/raster/PutOps.h"
+
+#include <cstring>
 
 #include "platform/ScreenDevice.h"
 
@@ -12,11 +15,14 @@
 
 namespace {
 
-// The meaning of the five actions, for a byte of the screen and the image's byte over it.
-constexpr std::uint8_t combine(PutAction action, std::uint8_t screen, std::uint8_t image) {
+// The meaning of the five actions, for one or more bytes of the screen and the image's bytes over
+// them. Every action is bitwise, so a Word of several bytes gives what its bytes would give one by
+// one, in either byte order.
+template <typename Word>
+constexpr Word combine(PutAction action, Word screen, Word image) {
     switch (action) {
         case PutAction::Pset: return image;
-        case PutAction::Preset: return static_cast<std::uint8_t>(~image);
+        case PutAction::Preset: return static_cast<Word>(~image);
         case PutAction::And: return screen & image;
         case PutAction::Or: return screen | image;
         case PutAction::Xor: return screen ^ image;
@@ -28,6 +34,29 @@
     return static_cast<std::uint8_t>((screen & ~mask) | (combine(action, screen, image) & mask));
 }
 
+// Merges `count` whole bytes, which need no mask; `count` may be 0. The two ranges must not overlap.
+template <PutAction A>
+void combineBytes(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    if constexpr (A == PutAction::Pset) {
+        // The old screen bytes do not matter, so this is a plain copy.
+        std::memcpy(dst, src, static_cast<std::size_t>(count));
+    } else {
+        constexpr int kWordBytes = 8;
+        int i = 0;
+        // Neither pointer is sure to be aligned, so memcpy does the loads and the store.
+        for (; i + kWordBytes <= count; i += kWordBytes) {
+            std::uint64_t screen = 0;
+            std::uint64_t image = 0;
+            std::memcpy(&screen, dst + i, sizeof screen);
+            std::memcpy(&image, src + i, sizeof image);
+            screen = combine(A, screen, image);
+            std::memcpy(dst + i, &screen, sizeof screen);
+        }
+        // The last bytes, at most seven, that do not fill a word.
+        for (; i < count; ++i) dst[i] = combine(A, dst[i], src[i]);
+    }
+}
+
 template <PutAction A>
 void spanLoop(std::uint8_t* dst, int count, const std::uint8_t* src, std::uint8_t head, std::uint8_t tail) {
     // Both ends lie in one byte, so the masks are intersected: bits 2 to 5 give 0x3F & 0xFC =
@@ -37,7 +66,8 @@
         return;
     }
     dst[0] = masked(A, dst[0], src[0], head);
-    for (int i = 1; i < count - 1; ++i) dst[i] = combine(A, dst[i], src[i]);
+    // Here count is at least 2, so the middle may be empty but its length is not negative.
+    combineBytes<A>(dst + 1, src + 1, count - 2);
     dst[count - 1] = masked(A, dst[count - 1], src[count - 1], tail);
 }
 
